When a check in the blank window's tests fails, the output says too little. Sizes and rectangles are printed as raw bytes, a wrong widget count does not say which widgets were found, and a window that is not exposed in time fails without any details. In the scaling and resizing tests, a missing Button1 crashes the run instead of failing the check. We want geometry, text, count, lookup and exposure failures to be readable straight from the test output, because an offscreen window cannot be inspected by eye. What the tests accept must stay the same.

These tests compare live Qt widgets through googletest, and the weakness is in what a failure leaves behind. googletest knows nothing about `QSize`, `QRect` or `QString`, so it falls back to generic printing. For the two geometry types that means a hex dump of the object's memory. For a `QString` it means a list of two-byte objects, one for each character. The checks themselves are right, but whoever reads a failed run has to decode the actual value by hand.

A button one unit too far to the right shows the problem. The check in `ShowsOneButtonAtTheTopLeft` expects `QRect(8, 8, 75, 25)`. If the widget returned `QRect(9, 8, 75, 25)`, the present output on a little-endian machine would give the actual value as `09-00 00-00 08-00 00-00 53-00 00-00 20-00 00-00`. `QRect` stores its right and bottom edges rather than its width and height, so 53 is hexadecimal for 83, the right edge, and the width of 75 appears nowhere. With the value streamed in Qt's debug form, the same failure also says `QRect(9,8 75x25)`.

The count checks have a different gap. `EXPECT_EQ(QApplication::topLevelWidgets().size(), 1)` guards against a click opening a dialog or a second window, as its comment says. If the count were 2, the output would only say 2. The next question is always which widget is the extra one, and by then the process is gone. The same applies to `children.size()` and to the `findChildren` count after the clicks.

For those I want one line per widget with its class name, object name, geometry and visibility. An unexpected unnamed message box would then appear as `QMessageBox ""`, followed by its rectangle and `visible`, next to the form's own line. A form left over from an earlier test would show up the same way, as a second line with the form's class. Visibility matters here because `topLevelWidgets()` also returns hidden windows, and a hidden leftover points to another cause than a dialog that has just opened.

Two tests can also lose their diagnostics altogether. `GrowsWithTheDesktopScaling` and `ResizingKeepsTheButtonInPlace` call `findChild<QPushButton*>("Button1")` and dereference the result in the same expression. If the button were renamed or replaced by another widget class, `findChild` would return null and the test would most likely crash, taking the rest of the run with it. `ClicksChangeNothing` already checks the pointer with `ASSERT_NE` first, so the other two should follow that pattern and name the children that do exist.

The remaining silent case is the exposure wait. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` reports only that the expression was false. The useful facts are which platform plugin is running, whether the form counts as visible and what geometry it has. The platform name matters most: these tests are probably meant for the offscreen plugin, and a run that picked up another one is a plausible reason for a missed exposure.

The obvious alternative for readable values is a `PrintTo` overload for each Qt type, which googletest would pick up without touching the checks. Argument-dependent lookup would need those overloads in the global namespace, where `QSize` and `QRect` live. If another source file of the same test program defined its own, the two could clash at link time, or googletest's printing templates could be instantiated differently in each file. A small function template in the anonymous namespace avoids that, and the price is that each check has to ask for the text explicitly.

The template writes any streamable value into a `QString` through `QDebug` and returns a `std::string`, which googletest can append directly. There is also a static `QDebug::toString`, but it exists only from Qt 6 on, and I do not know that this build requires Qt 6. The constructor taking a `QString*` works in both major versions. `nospace()` keeps `QDebug` from adding its usual trailing blank. A string comes out in quotes, so an empty object name or stray whitespace stays visible.

The extra text costs nothing in a passing run, because googletest evaluates what is streamed after an assertion only when that assertion fails. That matters for the widget list, which walks every widget it is given. It also means the message describes the state just after the comparison. No event processing happens between the two, so both see the same widgets. For the grabs I keep the resulting size in a local variable, so a failure reports the very value that was compared instead of rendering the widget again.

Some messages need more than the actual value. After the three clicks the form's geometry is compared with `formGeometry`, a variable, so the expected value is not readable from the expression text either. That message therefore gives both rectangles, before and after. In the resizing test the form's current size goes next to the button's rectangle, which shows whether `resize(500, 300)` took full effect. I do not turn that into a check, since whether the form limits its size is not settled by this test.

Nothing about what passes should shift. The expected values, 284 by 112 for the form, 568 by 224 and 150 by 50 for the grabs, and the button's rectangle, stay as they are. The two new pointer checks hold whenever the present tests get past their dereference. The resizing test still does not wait for exposure, because it only reads the layout after `processEvents()`.

I see no need for tests of the helpers themselves, since they only format text for failures. A sensible manual check is to alter one expected rectangle and one expected count locally, read the output and restore them. The headers for `QDebug` and `std::string` should be included directly, because the file now uses both itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "blankform/Unit1.h"
 
@@ -38,14 +40,39 @@
 // deletes the environment.
 const auto* const kQtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// gtest prints Qt's sizes and rectangles as raw bytes, so failures add Qt's own debug form.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// One line for each widget, so that a wrong count also says what was found.
+std::string Listed(const QList<QWidget*>& widgets) {
+  QString text;
+  for (const QWidget* widget : widgets) {
+    QDebug(&text).nospace() << "\n  " << widget->metaObject()->className() << ' '
+                            << widget->objectName() << ' ' << widget->geometry()
+                            << (widget->isVisible() ? " visible" : " hidden");
+  }
+  return text.toStdString();
+}
+
+// For a window that was not exposed in time; the platform plugin is the first suspect.
+std::string ExposureDetails(const QWidget& form) {
+  return "platform " + Shown(QApplication::platformName()) + ", visible " +
+         Shown(form.isVisible()) + ", geometry " + Shown(form.geometry());
+}
+
 TEST(BlankForm, ShowsOneButtonAtTheTopLeft) {
   TForm1 form;
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  EXPECT_EQ(form.objectName(), "Form1");
-  EXPECT_EQ(form.windowTitle(), "Form1");
-  EXPECT_EQ(form.size(), QSize(284, 112));
-  EXPECT_EQ(form.font().family(), "Tahoma");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << ExposureDetails(form);
+  EXPECT_EQ(form.objectName(), "Form1") << Shown(form.objectName());
+  EXPECT_EQ(form.windowTitle(), "Form1") << Shown(form.windowTitle());
+  EXPECT_EQ(form.size(), QSize(284, 112)) << Shown(form.size());
+  EXPECT_EQ(form.font().family(), "Tahoma") << Shown(form.font().family());
   EXPECT_EQ(form.font().pointSize(), 8);  // in points: it follows the desktop's text scaling
   const Qt::WindowFlags flags = form.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
@@ -53,12 +80,12 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 
   const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  ASSERT_EQ(children.size(), 1);
+  ASSERT_EQ(children.size(), 1) << Listed(children);
   auto* button = qobject_cast<QPushButton*>(children.front());
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->objectName(), "Button1");
-  EXPECT_EQ(button->text(), "Button1");
-  EXPECT_EQ(button->geometry(), QRect(8, 8, 75, 25));
+  ASSERT_NE(button, nullptr) << Listed(children);
+  EXPECT_EQ(button->objectName(), "Button1") << Shown(button->objectName());
+  EXPECT_EQ(button->text(), "Button1") << Shown(button->text());
+  EXPECT_EQ(button->geometry(), QRect(8, 8, 75, 25)) << Shown(button->geometry());
   EXPECT_TRUE(button->isVisible());
   EXPECT_EQ(form.focusWidget(), button);
   // The menu's icon, drawn.
@@ -68,28 +95,33 @@
 TEST(BlankForm, GrowsWithTheDesktopScaling) {
   TForm1 form;
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << ExposureDetails(form);
   EXPECT_EQ(form.devicePixelRatioF(), 2.0);
   // grab() returns device pixels: 284 x 112 at a ratio of 2 gives 568 x 224.
-  EXPECT_EQ(form.grab().size(), QSize(568, 224));
-  EXPECT_EQ(form.findChild<QPushButton*>("Button1")->grab().size(), QSize(150, 50));
+  const QSize formPixels = form.grab().size();
+  EXPECT_EQ(formPixels, QSize(568, 224)) << Shown(formPixels);
+  auto* button = form.findChild<QPushButton*>("Button1");
+  ASSERT_NE(button, nullptr) << Listed(form.findChildren<QWidget*>());
+  const QSize buttonPixels = button->grab().size();
+  EXPECT_EQ(buttonPixels, QSize(150, 50)) << Shown(buttonPixels);
 }
 
 TEST(BlankForm, ClicksChangeNothing) {
   TForm1 form;
   form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << ExposureDetails(form);
   auto* button = form.findChild<QPushButton*>("Button1");
-  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, nullptr) << Listed(form.findChildren<QWidget*>());
   const QRect formGeometry = form.geometry();
   for (int i = 0; i < 3; ++i) QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(form.geometry(), formGeometry);
-  EXPECT_EQ(button->geometry(), QRect(8, 8, 75, 25));
+  EXPECT_EQ(form.geometry(), formGeometry)
+      << "before " << Shown(formGeometry) << ", after " << Shown(form.geometry());
+  EXPECT_EQ(button->geometry(), QRect(8, 8, 75, 25)) << Shown(button->geometry());
   // A dialog or second window opened by a click would raise this count.
-  EXPECT_EQ(QApplication::topLevelWidgets().size(), 1);
-  EXPECT_EQ(form.findChildren<QWidget*>().size(), 1);
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << Listed(QApplication::topLevelWidgets());
+  EXPECT_EQ(form.findChildren<QWidget*>().size(), 1) << Listed(form.findChildren<QWidget*>());
 }
 
 TEST(BlankForm, ResizingKeepsTheButtonInPlace) {
@@ -97,7 +129,10 @@
   form.show();
   form.resize(500, 300);
   QApplication::processEvents();
-  EXPECT_EQ(form.findChild<QPushButton*>("Button1")->geometry(), QRect(8, 8, 75, 25));
+  auto* button = form.findChild<QPushButton*>("Button1");
+  ASSERT_NE(button, nullptr) << Listed(form.findChildren<QWidget*>());
+  EXPECT_EQ(button->geometry(), QRect(8, 8, 75, 25))
+      << Shown(button->geometry()) << " in a form of " << Shown(form.size());
 }
 
 }  // namespace
